Two draw states whose texture stages differ only in an argument the stage's operation ignores, such as the second colour argument under SelectArg1, get different program keys today. The device then builds a second program that draws the same thing, and building one in mid-frame is slow. Such states should share one key, with the picture unchanged and every argument that an operation may read still counted.

BuildKey copies all six arguments of a texture stage into the key as they stand in the stage state: ColorArg0 to ColorArg2 and AlphaArg0 to AlphaArg2. It does so whatever alphaOp is, and for every colorOp except Disable and 0, which end the loop over the stages. SelectArg1 reads only argument 1, and Modulate never reads argument 0, yet leftovers in those places still end up in the key. Keys are compared as a whole, and each new one costs a shader compile and a link, so a stale argument can cause a stall for a program that draws exactly what an existing one draws.

Take stage 0 with SelectArg1 and ColorArg1 set to Texture. If one draw leaves ColorArg2 at Current, which is 1, and another leaves it at Diffuse, which is 0, the present lines store colorArg2 as 1 and then 0, giving two keys. With the new lines colorArg2 is 0 both times and the keys match in that field. By contrast, Modulate with the same two ColorArg2 values must keep giving 1 and 0, because it multiplies by that argument.

I put the knowledge of which arguments an operation reads in a small helper, OpReadsArg, next to IsFogMode, and let the key store zero for the others. Zero is what every skipped field of the key already holds. The alternative is to have the shader generator ignore the extra arguments, but it probably does that already, and it would not help: the keys would still differ, so identical source would still be compiled twice. Changing the stored stage state is worse, since a caller can read it back and a later change of operation may bring the argument into use.

The helper has to err towards keeping arguments. MultiplyAdd and Lerp read all three. PreModulate and the two bump operations are special enough that I leave them, together with any unknown code, in the case that keeps everything; the cost there is at most a spare program, while dropping a needed argument would draw wrongly. I ask about st.colorOp and st.alphaOp rather than the raw state words, so that the decision rests on the same byte the key carries. That means alphaOp must be stored before its arguments are worked out. A disabled alpha operation reads nothing, so its three arguments become zero; that the generated shader takes no alpha argument in that case is very likely, but I still have to check it.

The draw, batch and software vertex paths all call BuildKey, so they get the shared keys without any change of their own. BuildKey is private, so a test should work through pixels: draw with SelectArg1 and SelectArg2 while varying the ignored argument, and expect the same colour. It should also vary ColorArg2 under Modulate and ColorArg0 under Lerp, with inputs that make the results differ, and expect different colours. That second half matters most, as it catches an argument dropped by mistake.

@@ -15,6 +15,24 @@
 // Only modes from Exp to Linear, inclusive, count as fog modes; any other value means that mode is
 // off, so BuildFogKey moves on to the next source.
 bool IsFogMode(uint32_t mode) { return mode >= GfxFog::Exp && mode <= GfxFog::Linear; }
+
+// True when a texture-stage operation reads its argument of that number (0 to 2). An operation not
+// named here counts as reading all three, so a key never loses an argument that may matter.
+bool OpReadsArg(uint32_t op, uint32_t number)
+{
+    if (op == GfxTop::Disable)
+        return false;
+    if (op == GfxTop::SelectArg1)
+        return number == 1;
+    if (op == GfxTop::SelectArg2)
+        return number == 2;
+    // The operations on two arguments; argument 0 is only for those on three.
+    if ((op >= GfxTop::Modulate && op <= GfxTop::BlendCurrentAlpha)
+        || (op >= GfxTop::ModulateAlphaAddColor && op <= GfxTop::ModulateInvColorAddAlpha)
+        || op == GfxTop::DotProduct3)
+        return number != 0;
+    return true;
+}
 
 // Indexed by the kU constants, so this order and theirs must stay the same; ProgramFor looks up
 // each name by its index, and a name a program does not use gets location -1.
@@ -133,13 +151,18 @@
             break;
         GfxStageKey& st = key.stages[i];
         st.colorOp = static_cast<uint8_t>(t[GfxTss::ColorOp]);
-        st.colorArg0 = static_cast<uint8_t>(t[GfxTss::ColorArg0]);
-        st.colorArg1 = static_cast<uint8_t>(t[GfxTss::ColorArg1]);
-        st.colorArg2 = static_cast<uint8_t>(t[GfxTss::ColorArg2]);
         st.alphaOp = static_cast<uint8_t>(t[GfxTss::AlphaOp]);
-        st.alphaArg0 = static_cast<uint8_t>(t[GfxTss::AlphaArg0]);
-        st.alphaArg1 = static_cast<uint8_t>(t[GfxTss::AlphaArg1]);
-        st.alphaArg2 = static_cast<uint8_t>(t[GfxTss::AlphaArg2]);
+        // An argument its operation does not read is kept at zero, so that a leftover value there
+        // does not ask for another program.
+        const auto arg = [t](uint8_t op, uint32_t number, uint32_t type) {
+            return OpReadsArg(op, number) ? static_cast<uint8_t>(t[type]) : uint8_t{0};
+        };
+        st.colorArg0 = arg(st.colorOp, 0, GfxTss::ColorArg0);
+        st.colorArg1 = arg(st.colorOp, 1, GfxTss::ColorArg1);
+        st.colorArg2 = arg(st.colorOp, 2, GfxTss::ColorArg2);
+        st.alphaArg0 = arg(st.alphaOp, 0, GfxTss::AlphaArg0);
+        st.alphaArg1 = arg(st.alphaOp, 1, GfxTss::AlphaArg1);
+        st.alphaArg2 = arg(st.alphaOp, 2, GfxTss::AlphaArg2);
         st.resultTemp = t[GfxTss::ResultArg] == GfxTa::Temp ? 1 : 0;
         // The low 16 bits pick the coordinate set, capped at 7. For pre-transformed vertices,
         // texGen, texCount and projected keep the zero the memset gave them.
